Result and answer lines carry the login account that handed a lesson in, and result lines also name the result sheet. The tests write lessons under a first name only, so these values could end up in the wrong column, lose their quoting or be ignored by a delete without any test failing. Extend the tests to cover accounts and sheets written and read back, including an account that contains a semicolon. They should also cover deleting one of several pupils with the same first name, deleting by account, and accounts staying with their lines when two programs append at once. The program's behaviour stays as it is.

The results layer stores more about a lesson than the tests ask it for. ResultLine has an account and a sheet, AnswerLine has an account, and all three default to empty. The check on the older ten-column file looks at the pupil, lesson, mode and repetition mark of the appended row, and it stops at index 10. The account and the sheet come after that index, so this check says nothing about them.

The answers side has the same shape. The read-back loop compares the repetition flag, the finishing time, the number and the type, and nothing in those comparisons concerns the account. If the writer put the account in the wrong place, or if the reader dropped it, these comparisons would still hold.

Deleting is where the account matters most to a teacher. The delete check that closes the existing test passes the bare name "Niemand" to deletePupilLines. That parameter is documented as the key the teacher's table uses, which is the typed first name with the account in brackets where one is known. Two pupils called Lena are told apart only by that bracket, so a delete that compared first names alone would remove the wrong pupil's lines. A test should make that visible.

The two-writer test has a related blind spot. Each child calls line(pupil) and answers(pupil) with nothing but a pupil name such as P0-12, and the parent then counts distinct names. That count proves that no lesson is missing, but it cannot show that a second text on the line still belongs to the name beside it.

I want one small way to put an account on what the existing helpers return. Giving line and answers a further parameter is possible, but line already has an optional lesson, so a call that wants only an account would have to repeat the default lesson first. Two overloads called fromAccount, one for a ResultLine and one for a list of AnswerLine, take a finished value and stamp the account on it. Calls that do not care about accounts stay as they are.

For the results file I prefer a separate table to further checks in the repetition test. That test is about a file begun with an older header, and mixing two subjects would make a failure harder to read. The new table lists the account, the sheet and the expected tail of the line, and the common front of the line is spelled out once.

Take the case with account lena.m and the sheet Lena_Winkel_2026-12-16_09-05-07.pdf. A lesson built by line("Lena") alone leaves both fields empty, so its text ends in nein;; and a line break. With the two values set, the expected text ends in nein;lena.m;Lena_Winkel_2026-12-16_09-05-07.pdf and the same line break. If the two columns were swapped, the comparison would fail at once, whereas two empty columns look the same in either order.

The second instructive value is the account 5a;lena. The separator stands inside the text, so the field has to be written as "5a;lena" with quotes around it, and reading it must give back the text without them. An unquoted account would spill into the next column. I use that value for both files, because each has its own formatting function and I do not want to assume that they share the quoting.

Writing and reading are checked together. Every case is also appended to one file, and readResults must then return four undamaged lines whose account and sheet match the table in order. For the answers file each of the three cases hands in a whole lesson through appendLessonResult, so nine answers come back and every group of three must carry the account of its case. The case with an empty account stays in both tables, since a line without an account must not acquire one.

The delete test needs lessons that overlap in both directions. I hand in a Lena without an account, a Lena under lena.m, a Lena under lena.k, a Tom under lena.m and a Tom under tom.b. Deleting Lena (lena.k) must take one result line and three answers and leave the other four lessons alone. Deleting plain Lena must then take only the lesson without an account, although another Lena is still in the file.

The last step calls deleteAccountLines for lena.m. It is documented as removing every line the account handed in, under any name, so it must take Lena's and Tom's lesson together: two result lines and six answers. Only Tom (tom.b) remains. After every step I compare the keys of both files in order, because totals alone would not reveal that the wrong pupil had gone.

These lessons go into the two shared files, where the account can come only from the line's own column. The header describes it that way for deleting: the file's own account, else the column. The lines in this test name no sheet, because removing sheet files is a separate matter, and a name that points to no file would only blur what is being checked.

In the two-writer test each child gets an account of its own, konto0 or konto1, matching the digit in its pupil names. The parent then derives the expected account from the pupil, so P0-12 must stand beside konto0, on answer lines and on result lines. A line assembled from the pieces of two programs would fail there even if the number of distinct names happened to be right. The existing counts stay, and the reading loop is not affected, because the number of lines per lesson does not change.

The remaining risk lies in expectations about code that I take from its documented contract: the bracketed key, the quoting of texts and the account column of the shared files. I keep to values that this contract settles. An account that begins with a formula character, for instance, stays out, because its treatment on reading is probably the same as for other texts but still has to be checked. The comment at the top of the test file also has to mention accounts and deleteAccountLines, since it summarises what is covered. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * lines with decimal commas, quoting and defused leading formula characters. appendResultLine and
  * appendLessonResult add those lines to files that begin with a BOM and a single header.
  * readResults, readAnswers and parseAnswers read the files back and count damaged, unfinished and
- * newer lines, while deletePupilLines and deleteLinesBefore rewrite both files. On Unix, forked
+ * newer lines, while deletePupilLines, deleteAccountLines and deleteLinesBefore rewrite both files.
+ * Lines may name the login account that handed them in, which keeps pupils of one first name
+ * apart, and result lines may name their result sheet. On Unix, forked
  * child processes append at the same time or are killed mid-write, and the tests check that no
  * line is lost, mixed or left unreadable and that no lock file remains.
  */
@@ -66,6 +68,20 @@
     // Three answers per pupil, earning 2, 0.5 and 0, the last one given up; the tests that count
     // answer lines rely on this three-per-lesson ratio.
     return {answer(pupil, 1, 2), answer(pupil, 2, 0.5), answer(pupil, 3, 0, true)};
+}
+
+// The same result line, or the same answers, as handed in under a login account.
+ResultLine fromAccount(const QString& account, ResultLine handedIn)
+{
+    handedIn.account = account;
+    return handedIn;
+}
+
+QList<AnswerLine> fromAccount(const QString& account, QList<AnswerLine> given)
+{
+    for (AnswerLine& a : given)
+        a.account = account;
+    return given;
 }
 
 QByteArray bom() { return QByteArrayLiteral("\xEF\xBB\xBF"); }
@@ -177,6 +193,41 @@
     EXPECT_EQ(rows[0].size(), 10);
     EXPECT_EQ(rows[1].mid(2, 3), (QStringList{"Lena", "Winkel", "Übung"}));
     EXPECT_EQ(rows[1][10], "ja");
+}
+
+// The last two columns name the login account that handed the lesson in and
+// its result sheet; a line without them leaves both empty.
+TEST(ResultsFile, TheAccountAndTheSheetFillTheLastTwoColumnsAndReadBack)
+{
+    const struct {
+        const char* name;
+        QString account;
+        QString sheet;
+        QByteArray columns;
+    } cases[] = {
+        {"neither", "", "", ";\r\n"},
+        {"account only", "lena.m", "", "lena.m;\r\n"},
+        {"account and sheet", "lena.m", "Lena_Winkel_2026-12-16_09-05-07.pdf",
+         "lena.m;Lena_Winkel_2026-12-16_09-05-07.pdf\r\n"},
+        {"semicolon", "5a;lena", "", "\"5a;lena\";\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString csv = dir.path() + "/Ergebnisse.csv";
+    for (const auto& c : cases) {
+        ResultLine handedIn = fromAccount(c.account, line("Lena"));
+        handedIn.sheet = c.sheet;
+        EXPECT_EQ(formatResultLine(handedIn),
+                  "16.12.2026;09:05:07;Lena;Winkel;Übung;24,50;30,00;81,67;9;1;nein;" + c.columns) << c.name;
+        ASSERT_TRUE(appendResultLine(csv, handedIn)) << c.name;
+    }
+    // All cases went into one file, so they read back in the order of the table.
+    const ResultsRead read = readResults(csv);
+    EXPECT_EQ(read.state.damaged, 0);
+    ASSERT_EQ(read.lines.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.lines[i].account, cases[i].account) << cases[i].name;
+        EXPECT_EQ(read.lines[i].sheet, cases[i].sheet) << cases[i].name;
+    }
 }
 
 TEST(ResultsFile, AnUnwritableFolderIsReportedNotHidden)
@@ -351,6 +402,35 @@
         EXPECT_EQ(back.number, 4);
         EXPECT_EQ(back.type, "Mono Choice");
     }
+}
+
+// The account ends an answer line, quoted like the texts before it.
+TEST(AnswersFile, TheAccountFillsTheLastColumnAndReadsBack)
+{
+    const struct {
+        const char* name;
+        QString account;
+        QByteArray column;
+    } cases[] = {
+        {"none", "", "\r\n"},
+        {"plain", "lena.m", "lena.m\r\n"},
+        {"semicolon", "5a;lena", "\"5a;lena\"\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    for (const auto& c : cases) {
+        const QList<AnswerLine> given = fromAccount(c.account, answers("Lena"));
+        EXPECT_EQ(formatAnswerLine(given[0]),
+                  "16.12.2026;09:05:07;Lena;Winkel;Übung;1;L1F01.001;Frage 1;Mono Choice;2,00;2,00;nein;nein;"
+                      + c.column) << c.name;
+        ASSERT_TRUE(appendLessonResult(folder, fromAccount(c.account, line("Lena")), given)) << c.name;
+    }
+    // Three answers per case, in the order of the table.
+    const AnswersRead read = readAnswers(folder + "/Antworten.csv");
+    EXPECT_EQ(read.state.damaged, 0);
+    ASSERT_EQ(read.lines.size(), 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(read.lines[i].account, cases[i / 3].account) << cases[i / 3].name;
 }
 
 TEST(AnswersFile, ALessonEndWritesBothFilesWithTheirHeadersOnce)
@@ -523,6 +603,52 @@
     EXPECT_FALSE(QFile::exists(resultsLockPath(folder)));
 }
 
+// Three pupils are called Lena, and one account also handed in as Tom: the
+// key of the teacher's table takes one of them, the account takes both names.
+TEST(AnswersFile, DeletingTellsPupilsOfOneNameApartByTheirAccount)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const struct {
+        QString account, pupil;
+    } lessons[] = {{"", "Lena"}, {"lena.m", "Lena"}, {"lena.k", "Lena"}, {"lena.m", "Tom"}, {"tom.b", "Tom"}};
+    for (const auto& l : lessons)
+        ASSERT_TRUE(appendLessonResult(folder, fromAccount(l.account, line(l.pupil)),
+                                       fromAccount(l.account, answers(l.pupil))));
+    // Each key left stands once in the results file and three times in the answers file.
+    const auto expectLeft = [&](const QStringList& keys) {
+        QStringList results, given, threeEach;
+        for (const ResultLine& r : readResults(folder + "/Ergebnisse.csv").lines)
+            results.append(pupilKey(r));
+        for (const AnswerLine& a : readAnswers(folder + "/Antworten.csv").lines)
+            given.append(pupilKey(a));
+        for (const QString& key : keys)
+            threeEach << key << key << key;
+        EXPECT_EQ(results, keys);
+        EXPECT_EQ(given, threeEach);
+    };
+    expectLeft({"Lena", "Lena (lena.m)", "Lena (lena.k)", "Tom (lena.m)", "Tom (tom.b)"});
+
+    DeleteOutcome gone = deletePupilLines(folder, "Lena (lena.k)");
+    EXPECT_TRUE(gone.ok) << gone.error.toStdString();
+    EXPECT_EQ(gone.resultLines, 1);
+    EXPECT_EQ(gone.answerLines, 3);
+    expectLeft({"Lena", "Lena (lena.m)", "Tom (lena.m)", "Tom (tom.b)"});
+
+    // The bare name means the lines without an account, not every Lena.
+    gone = deletePupilLines(folder, "Lena");
+    EXPECT_TRUE(gone.ok) << gone.error.toStdString();
+    EXPECT_EQ(gone.resultLines, 1);
+    EXPECT_EQ(gone.answerLines, 3);
+    expectLeft({"Lena (lena.m)", "Tom (lena.m)", "Tom (tom.b)"});
+
+    gone = deleteAccountLines(folder, "lena.m");
+    EXPECT_TRUE(gone.ok) << gone.error.toStdString();
+    EXPECT_EQ(gone.resultLines, 2);
+    EXPECT_EQ(gone.answerLines, 6);
+    expectLeft({"Tom (tom.b)"});
+}
+
 TEST(AnswersFile, DeletingNeverTouchesAFileThatIsNotOursOrAFolderItMayNotWrite)
 {
     QTemporaryDir dir;
@@ -631,7 +757,8 @@
     // Each child appends 120 lessons of one result and three answers under distinct names.
     const auto children = startTwoWriters(kPerProgram, [&](int c, int i) {
         const QString pupil = QStringLiteral("P%1-%2").arg(c).arg(i);
-        return appendLessonResult(folder, line(pupil), answers(pupil));
+        const QString account = QStringLiteral("konto%1").arg(c); // the digit after the P in the pupil's name
+        return appendLessonResult(folder, fromAccount(account, line(pupil)), fromAccount(account, answers(pupil)));
     });
     for (pid_t child : children)
         ASSERT_GE(child, 0);
@@ -652,8 +779,12 @@
     const AnswersRead given = readAnswers(folder + "/Antworten.csv");
     ASSERT_EQ(given.lines.size(), 6 * kPerProgram);
     QSet<QString> pupils;
-    for (const AnswerLine& a : given.lines)
+    for (const AnswerLine& a : given.lines) {
         pupils.insert(a.pupil);
+        EXPECT_EQ(a.account, "konto" + a.pupil.mid(1, 1)) << a.pupil.toStdString();
+    }
+    for (const ResultLine& r : readResults(folder + "/Ergebnisse.csv").lines)
+        EXPECT_EQ(r.account, "konto" + r.pupil.mid(1, 1)) << r.pupil.toStdString();
     EXPECT_EQ(pupils.size(), 2 * kPerProgram);
     EXPECT_EQ(readFile(folder + "/Antworten.csv").value().count("Datum;"), 1);
     // More than one pass shows the reading overlapped the writing.
